Make `RunPairs` honour a Cancel that arrives while the last spectra are being prepared. Today such a Cancel is noticed only after the `prepared` hook has received the new run, and the result says `kCancelledComputing`. If the run has no pairs, it is not noticed at all and the result says `kFinished`. Small tables are affected most, because all their spectra may be prepared in one go. The run should end as `kCancelledPreparing`, without calling the `prepared` hook, and keep the preparations it made. Runs with no spectra left to prepare should behave as they do now.

The preparation loop in `RunPairs` calls `Cancelled(hooks)` at the top of each iteration, before a batch of spectra is prepared. Nothing asks again after the last batch. Control falls through to building the `PairRun`, which is stored in `result.run` and passed to `hooks.prepared`. The next question comes at the top of the pair loop, where a positive answer is reported as `kCancelledComputing`. So a Cancel made during the last preparation batch is attributed to a phase that had not begun when the user asked.

This is not a narrow window. The batch size `step` is the larger of 8 and twice `jobs`, so a table with up to 8 missing spectra is always prepared in a single batch. For such a table the only question during preparation comes before any file is read. A Cancel made while the files are being read therefore can't end as `kCancelledPreparing`. The header describes the `prepared` hook as the point where every spectrum stands and the pairs come next, and in this case the pairs do not come next. A window that replaces its old table in that hook would probably lose it for a run the user has already stopped.

Take six missing spectra, two donors and four acceptors that are all accepted, with `jobs` at 1 and a Cancel during the reading. Under the present lines the loop runs once with `end` at 6, and `hooks.prepared` receives the run. The pair loop then returns `kCancelledComputing` with `pairs` at 8 and `pairs_done` at 0. Under the new lines the question after that one batch is answered with true, so the result is `kCancelledPreparing`. `run` is null, `pairs` is 0 and the `prepared` hook is not called. All six entries of `prepared` are filled in both cases.

The second example is a list of five donors and no acceptor. `PairCount` gives 0, so the body of the pair loop never executes and the question in it is never asked. A Cancel during the preparation is lost, and the result keeps its default `kFinished`. With the question placed at the end of the preparation, that run also ends as `kCancelledPreparing`.

I move the preparation into a helper, `PrepareMissing`, which returns false when a Cancel ended it. The phase then has two points at which it can stop, and with the helper both lead to one place in `RunPairs` that sets `kCancelledPreparing`. The alternative is to keep the loop where it is and repeat the two-line return after it, which duplicates the outcome. Moving the existing question from the top of the loop to the bottom would also be wrong, because a Cancel made before the first batch would then wait for a whole batch of files.

The final question is asked only when there was something to prepare. If every entry of `prepared` is already filled, no preparation takes place, and calling the end `kCancelledPreparing` would be misleading. Such a run still reports progress as 0 of 0, hands over its run and asks for the first time in the pair loop, as it does today. This matters for a caller that keeps its preparations and runs again with other shared values.

The pair loop needs no matching question after its last batch. At that point every row has been computed and handed to `hooks.computed`, so there is nothing left to stop and `kFinished` is accurate. The end of the preparation is different because the pairs are still to come. I state this in a comment at the pair loop, since the two phases otherwise look inconsistent.

Callers will notice a few things. A run that prepares spectra calls `cancelled` one more time, after the last `preparing` report. In the affected case, `run` is null where it used to be set. That is already what `kCancelledPreparing` means for a Cancel between two batches, so code that handles this value has to cope with a null `run` today. The preparations are stored before the final question, so the next run with the same vector does not read those files again. The batch size, the order of the spectra and the progress figures stay as they are.

A test should set a flag in the `preparing` hook when `done` equals a nonzero `total`, and have `cancelled` return that flag. It should expect `kCancelledPreparing`, a null `run`, no call to `prepared` and a full `prepared` vector. The same test with donors alone covers the case without pairs. A further case should start with all preparations present and `cancelled` always true, and should still expect `kCancelledComputing` when there are pairs.

@@ -16,6 +16,34 @@
   return hooks.cancelled && hooks.cancelled();
 }
 
+// Prepares each spectrum of `records` not prepared yet into `prepared`, a
+// few between two looks at Cancel. False when a Cancel ended it, be it
+// during the last batch: what was made is kept, but the pairs must not be
+// begun. With nothing to prepare it does not ask, and answers true.
+bool PrepareMissing(std::span<const DyeRecord> records, const FretRequest& shared,
+                    std::vector<std::shared_ptr<const DyePreparation>>& prepared, int jobs,
+                    const PairRunHooks& hooks, const DyeReader& read) {
+  prepared.resize(records.size());
+  std::vector<std::size_t> missing;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!prepared[i]) missing.push_back(i);
+  }
+  const std::size_t step = std::max<std::size_t>(8, 2 * static_cast<std::size_t>(jobs));
+  if (hooks.preparing) hooks.preparing(0, missing.size());
+  for (std::size_t done = 0; done < missing.size(); done += step) {
+    if (Cancelled(hooks)) return false;
+    const std::size_t end = std::min(missing.size(), done + step);
+    std::vector<DyeRecord> batch;
+    for (std::size_t k = done; k < end; ++k) batch.push_back(records[missing[k]]);
+    std::vector<DyePreparation> made = PrepareDyes(batch, shared, jobs, read);
+    for (std::size_t k = done; k < end; ++k) {
+      prepared[missing[k]] = std::make_shared<const DyePreparation>(std::move(made[k - done]));
+    }
+    if (hooks.preparing) hooks.preparing(end, missing.size());
+  }
+  return missing.empty() || !Cancelled(hooks);
+}
+
 }  // namespace
 
 PairRunResult RunPairs(std::span<const DyeRecord> records, const FretRequest& shared,
@@ -30,27 +58,9 @@
     return result;
   }
 
-  // Each spectrum not prepared yet, a few between two looks at Cancel.
-  prepared.resize(records.size());
-  std::vector<std::size_t> missing;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (!prepared[i]) missing.push_back(i);
-  }
-  const std::size_t step = std::max<std::size_t>(8, 2 * static_cast<std::size_t>(jobs));
-  if (hooks.preparing) hooks.preparing(0, missing.size());
-  for (std::size_t done = 0; done < missing.size(); done += step) {
-    if (Cancelled(hooks)) {
-      result.end = PairRunResult::End::kCancelledPreparing;
-      return result;
-    }
-    const std::size_t end = std::min(missing.size(), done + step);
-    std::vector<DyeRecord> batch;
-    for (std::size_t k = done; k < end; ++k) batch.push_back(records[missing[k]]);
-    std::vector<DyePreparation> made = PrepareDyes(batch, shared, jobs, read);
-    for (std::size_t k = done; k < end; ++k) {
-      prepared[missing[k]] = std::make_shared<const DyePreparation>(std::move(made[k - done]));
-    }
-    if (hooks.preparing) hooks.preparing(end, missing.size());
+  if (!PrepareMissing(records, shared, prepared, jobs, hooks, read)) {
+    result.end = PairRunResult::End::kCancelledPreparing;
+    return result;
   }
 
   // The table's dyes, in the order they were listed; the refused, with why.
@@ -63,6 +73,8 @@
   result.pairs = PairCount(run->inputs);
   if (hooks.prepared) hooks.prepared(run);
 
+  // Cancel is looked at before each batch only: once the last one is
+  // handed over, nothing is left to stop.
   const std::size_t batch = RowBatch(result.pairs);
   for (std::size_t first = 0; first < result.pairs; first += batch) {
     if (Cancelled(hooks)) {
